In the JSON schema writer, the members that stand around a record ("key", "err", "findings", "unknown", "fields" and so on) are described by two long literals. Neither is balanced JSON by itself: the braces of one are closed in the other, and some belong to code elsewhere. Adding or changing such a member means counting brackets by hand, and a slip yields a broken schema without any compiler complaint. Please restructure this part so that each object and list is visibly opened and closed where it is described. The schema text must stay the same, byte for byte.

The text around a record comes from `kAround` and `kAroundKept`, with `putAround` between them. `kAround` stops in the middle of an array, at `"why":{"enum":[`. `putAround` then writes the words of `kJsonWhys`, closes that array and its object with `]}`, adds one member for each place in `kJsonPlaces`, and appends `kAroundKept`. That second literal starts with a comma and closes the item object, the item schema and the "unknown" list, all of which the first literal opened.

The nesting also crosses into `writeSchema`. It writes `,"properties":{` itself, but the brace that ends this object is the last of the three in `false}}},"additionalProperties":false` at the end of `kAroundKept`. So three pieces of code share one stack of open brackets, and none of them shows it. Someone who adds a member to "fields" has to know that the third brace belongs to another function.

The commas have the same weakness. `writeSchema` ends its own part with `"record":{},`, including the trailing comma, because `kAround` begins directly with `"key"`. The flag `out.comma` is set to false and true by hand around these places to match what the literals happen to contain. The compiler checks none of this, and a wrong bracket only shows when a program parses the schema.

What I want is the division of work that the rest of the writer already has: `openObject` and `closeObject` keep the brackets, and `jsonName` writes a comma where one is due. I therefore add an `openObject` that takes a member's name, so that opening a nested object is one call. `openProperties` writes the type "object" and opens "properties". `closeProperties` ends that list, writes the required names if there are any, forbids other members and closes the object. `openEntries` does the opening for a list whose entries are such objects.

I do not want to spell out every leaf with calls, though. A member like `"text":{"type":"string"}` would take three calls, and there are more than twenty of these. Instead, a small struct `Fixed` holds a name and a value that is complete JSON, and `putFixed` writes several of them in a row. The recurring values become constants such as `kString`, `kInteger` and `kFromZero`. A literal is then still allowed, but only where it is balanced by itself, and that can be checked by looking at a single line.

An alternative would be to keep the literals and cut them at better points, one for each top-level member. That would repair the split in "unknown", but each piece would still repeat the same leaf schemas and hold several levels of brackets. Another alternative is a full tree of schema objects that is printed at the end. That needs memory for something that is written once and in order, and this writer streams its text on purpose.

The order of the output matters, because the text has to stay identical. In the findings, "required" stands in front of "additionalProperties", and `closeProperties` keeps that order. In `leave`, "additionalProperties" comes first and the required names of a record follow later, so `leave` does not use `closeProperties`. It only writes its two constant members through `putFixed`, and the hand-written comma in front of "patternProperties" goes away, since the comma is due there anyway.

Take a type named TS24501IE_NSSAI as an example. Today `writeSchema` writes `"type":{"const":"TS24501IE_NSSAI"},"record":{},` and `putAround` continues with `"key":{"type":"string"}`. With the new code, `closeObject` after the constant leaves a comma due, so "record" gets `,"record":{}` and "key" gets `,"key":{"type":"string"}`. The characters are the same, but each comma now comes from `jsonName`. With a null type the first member is `"type":{"type":"string"}` and the continuation is equal.

The second example is the end of the "err" member. At present `kAround` has `"text":{"type":"string"}},"additionalProperties":false},"message"`. In the new form the last `putFixed` writes `"text":{"type":"string"}`, and `closeProperties` with an empty list writes `}`, then `,"additionalProperties":false`, then `}`. The next `putFixed` puts its comma in front of "message". An empty list must not give an empty "required" array, which is why `closeProperties` asks for its size first.

For the words of "unknown" I want one function for all arrays of strings. `words` takes either a braced list, as in `{"up", "down"}`, or an array such as `kJsonWhys`. A braced list cannot be deduced for a plain template parameter, so the parameter defaults to `std::initializer_list<const char*>`, and the file needs that standard header. The loop over `kJsonPlaces` stays, including the exception that "end" is the constant true while the other places are strings.

One value needs care: the reference `"#/$defs/octets"`. I keep it as literal text in `kHex` and do not send it through `string`, because a string function may be free to escape a slash, and the text must not change. The same caution applies to the pattern name with its doubled backslash in `leave`, which stays inside a literal. The required names and the words of the enumerations are plain letters and spaces, so writing them as strings should give the same characters.

The definition of "octets" under "$defs" has the same shape as the other leaves, so `kOctets` shrinks to its value and `writeTypes` writes it with `putFixed`. This relies on `jsonName` marking a comma as due after each name. Sequences of members written with it already seem to need that, but it should be checked in the writer's implementation, because `writeTypes` no longer sets the flag itself.

I leave the conditions behind the properties as they are. `kIncomplete` and the `anyOf` line keep their literals with leading commas, and they do not look at the flag. After `putAround`, `writeSchema` now closes the properties it opened and writes "additionalProperties" itself, so the literal that follows still finds the same text in front of it. The signature of `velnor3gpp_schema` does not change, and callers get the same text whether they pass a type or null.

A test should pin the text rather than the structure. The strongest check compares the schema of one type, and the schema of all types, with the text from before, byte for byte. It is also worth parsing both results, and checking that "unknown" still requires "path" and "octets", that "err" has no "required" at all, and that an unknown member beside "record" is still refused.

@@ -7,6 +7,7 @@
 //    "properties":{"type":{"const":"TS24501IE_NSSAI"}, "record":{"$ref":"#/$defs/TS24501IE_NSSAI"}, ...},
 //    "required":["type","record"], "$defs":{"TS24501IE_NSSAI":{...}, "TS24501IE_SNSSAI":{...}}}
 #include <cstdlib>
+#include <initializer_list>
 
 #include "json/writer.h"
 
@@ -36,6 +37,12 @@
 
 // What is known of a type: nothing, that another one refers to it, or that it is in the schema.
 enum Wanted : uint8_t { kUnknown, kWanted, kWritten };
+
+// A member whose value is known beforehand. The value is whole JSON: what it opens, it closes.
+struct Fixed {
+  const char* name;
+  const char* json;
+};
 
 } // namespace
 
@@ -145,6 +152,63 @@
   out.comma = true;
 }
 
+// A member that is an object, open until `closeObject`.
+template <size_t Size> static void openObject(JsonWriter& out, const char (&name)[Size])
+{
+  jsonName(out, name, Size - 1);
+  openObject(out);
+}
+
+// Members with fixed values, one behind the other.
+static void putFixed(JsonWriter& out, std::initializer_list<Fixed> members)
+{
+  for (const Fixed& member : members) {
+    jsonName(out, member.name, strlen(member.name));
+    jsonPut(out, member.json, strlen(member.json));
+  }
+}
+
+// A member that is an array of strings: "required":["path","octets"]. The list stands in braces or is an array.
+template <size_t Size, typename List = std::initializer_list<const char*>>
+static void words(JsonWriter& out, const char (&name)[Size], const List& list)
+{
+  jsonName(out, name, Size - 1);
+  jsonPut(out, "[");
+  out.comma = false;
+  for (const char* word : list) {
+    if (out.comma) jsonPut(out, ",");
+    string(out, word);
+    out.comma = true;
+  }
+  jsonPut(out, "]");
+  out.comma = true;
+}
+
+// In the schema of an object: its type, and the list of what it may have, which stays open.
+static void openProperties(JsonWriter& out)
+{
+  pair(out, "type", "object");
+  openObject(out, "properties");
+}
+
+// Ends that list and the schema: these members are always there, and others than the listed are not allowed.
+static void closeProperties(JsonWriter& out, std::initializer_list<const char*> always)
+{
+  closeObject(out);
+  if (always.size()) words(out, "required", always);
+  putFixed(out, {{"additionalProperties", "false"}});
+  closeObject(out);
+}
+
+// A member that is a list of objects. `closeProperties` ends the schema of its entries, `closeObject` the member.
+template <size_t Size> static void openEntries(JsonWriter& out, const char (&name)[Size])
+{
+  openObject(out, name);
+  pair(out, "type", "array");
+  openObject(out, "items");
+  openProperties(out);
+}
+
 // Writes the name that leads the schema of an element, and the brace. The whole of a type also gets its title and
 // clause.
 static void lead(SchemaWriter& writer, const velnor3gpp_Member& member)
@@ -173,8 +237,7 @@
     if (member.most != SIZE_MAX) pair(out, "maxItems", member.most);
     return;
   }
-  jsonName(out, "properties", 10);
-  openObject(out);
+  openObject(out, "properties");
 }
 
 // The members of the level that are always there. The array is cut back to those of the levels around it.
@@ -199,13 +262,12 @@
   JsonWriter& out = writer.out;
   if (level.kind != VELNOR3GPP_LIST) {
     closeObject(out);
-    jsonName(out, "additionalProperties", 20);
-    jsonPut(out, "false");
+    putFixed(out, {{"additionalProperties", "false"}});
   }
   // Not exactly one: a choice that has no alternative is an empty object.
   if (level.kind == VELNOR3GPP_CHOICE) pair(out, "maxProperties", uint64_t{1});
   if (level.kind == VELNOR3GPP_RECORD) {
-    jsonPut(out, ",\"patternProperties\":{\"\\\\$name$\":{\"type\":\"string\"}}");
+    putFixed(out, {{"patternProperties", "{\"\\\\$name$\":{\"type\":\"string\"}}"}});
     putRequired(writer, level.required);
   }
   closeObject(out);
@@ -249,17 +311,15 @@
   return velnor3gpp_describe(velnor3gpp_typeAt(place), writeMember, &writer);
 }
 
-// Beside the types; their names have a module in front.
-static const char kOctets[] = R"("octets":{"type":"string","pattern":"^([0-9A-Fa-f]{2})*$"})";
+// "octets" stands beside the types; their names have a module in front.
+static const char kOctets[] = R"({"type":"string","pattern":"^([0-9A-Fa-f]{2})*$"})";
 
 // Writes what is wanted until nothing more is: types want other types, before and behind them in the table.
 static int writeTypes(SchemaWriter& writer)
 {
   int status = 0;
-  jsonName(writer.out, "$defs", 5);
-  openObject(writer.out);
-  jsonPut(writer.out, kOctets);
-  writer.out.comma = true;
+  openObject(writer.out, "$defs");
+  putFixed(writer.out, {{"octets", kOctets}});
   for (bool again = true; again && status >= 0;) {
     again = false;
     for (size_t i = 0; i < velnor3gpp_typeCount() && status >= 0; ++i) {
@@ -272,54 +332,64 @@
   return status;
 }
 
-// The members that stand around every record, as write.cpp writes them and, in front of them or instead, the program;
-// readers pass over all of them but "dir" and "unknown". No other members are allowed, so that a misspelt "recrod" is
-// found. The words of "unknown" stand between these two.
-static const char kAround[] =
-    R"("key":{"type":"string"},"frame":{"type":"integer","minimum":0},"time":{"type":"string"},)"
-    R"("err":{"type":"object","properties":{"status":{"type":"integer"},"octet":{"type":"integer","minimum":0},)"
-    R"("path":{"type":"string"},"text":{"type":"string"}},"additionalProperties":false},)"
-    R"("message":{"type":"string"},"dir":{"enum":["up","down"]},"octets":{"$ref":"#/$defs/octets"},)"
-    R"("status":{"type":"integer"},"findings":{"type":"array","items":{"type":"object","properties":{)"
-    R"("status":{"type":"integer"},"fatal":{"type":"boolean"},"text":{"type":"string"},"path":{"type":"string"},)"
-    R"("octet":{"type":"integer","minimum":0},"bit":{"type":"integer","minimum":0,"maximum":8},)"
-    R"("clause":{"type":"string"}},"required":["status","fatal","text"],"additionalProperties":false}},)"
-    R"("unknown":{"type":"array","items":{"type":"object","properties":{"why":{"enum":[)";
-static const char kAroundKept[] =
-    R"(,"iei":{"type":"string","pattern":"^[0-9A-Fa-f]{1,2}$"},"path":{"type":"string"},)"
-    R"("octet":{"type":"integer","minimum":0},"octets":{"$ref":"#/$defs/octets"},)"
-    R"("regular":{"$ref":"#/$defs/octets"},"bits":{"type":"integer","minimum":1},"status":{"type":"integer"},)"
-    R"("fault":{"type":"string"}},"required":["path","octets"],"additionalProperties":false}},)"
-    R"("protection":{"type":"object","properties":{"check":{"type":"string"},"count":{"type":"integer"},)"
-    R"("sealed":{"type":"boolean"}},"required":["check","sealed"],"additionalProperties":false},)"
-    R"("fields":{"type":"array","items":{"type":"object","properties":{"path":{"type":"string"},)"
-    R"("octet":{"type":"integer","minimum":0},"bit":{"type":"integer","minimum":1,"maximum":8},)"
-    R"("bits":{"type":"integer","minimum":1}},"required":["path","octet","bit","bits"],)"
-    R"("additionalProperties":false}}},"additionalProperties":false)";
+// Schemas of the plain values around a record.
+static const char kString[] = R"({"type":"string"})";
+static const char kInteger[] = R"({"type":"integer"})";
+static const char kBoolean[] = R"({"type":"boolean"})";
+static const char kFromZero[] = R"({"type":"integer","minimum":0})";
+static const char kFromOne[] = R"({"type":"integer","minimum":1})";
+static const char kHex[] = R"({"$ref":"#/$defs/octets"})";
+
 // A record lacks what is always there if its message is wrong, where it was read so far, and if an element was kept in
 // its place. Any other has the schema of its type.
 static const char kIncomplete[] =
     R"(,"if":{"anyOf":[{"properties":{"status":{"maximum":-1}},"required":["status"]},)"
     R"({"properties":{"unknown":{"contains":{"required":["instead"]}}},"required":["unknown"]}]},"else":{)";
 
+// The members that stand around every record, as write.cpp writes them and, in front of them or instead, the program;
+// readers pass over all of them but "dir" and "unknown". No other members are allowed, so that a misspelt "recrod" is
+// found.
 static void putAround(JsonWriter& out)
 {
-  jsonPut(out, kAround);
-  out.comma = false;
-  for (const char* why : kJsonWhys) {
-    if (out.comma) jsonPut(out, ",");
-    string(out, why);
-    out.comma = true;
-  }
-  jsonPut(out, "]}");
-  for (unsigned place = 0; place <= VELNOR3GPP_KEPT_OVER; ++place) {
-    jsonName(out, kJsonPlaces[place], strlen(kJsonPlaces[place]));
-    if (place == VELNOR3GPP_KEPT_END)
-      jsonPut(out, R"({"const":true})");
-    else
-      jsonPut(out, R"({"type":"string"})");
-  }
-  jsonPut(out, kAroundKept);
+  putFixed(out, {{"key", kString}, {"frame", kFromZero}, {"time", kString}});
+  openObject(out, "err");
+  openProperties(out);
+  putFixed(out, {{"status", kInteger}, {"octet", kFromZero}, {"path", kString}, {"text", kString}});
+  closeProperties(out, {});
+  putFixed(out, {{"message", kString}});
+  openObject(out, "dir");
+  words(out, "enum", {"up", "down"});
+  closeObject(out);
+  putFixed(out, {{"octets", kHex}, {"status", kInteger}});
+
+  openEntries(out, "findings");
+  putFixed(out, {{"status", kInteger}, {"fatal", kBoolean}, {"text", kString}, {"path", kString}});
+  putFixed(out, {{"octet", kFromZero}, {"bit", R"({"type":"integer","minimum":0,"maximum":8})"}, {"clause", kString}});
+  closeProperties(out, {"status", "fatal", "text"});
+  closeObject(out);
+
+  openEntries(out, "unknown");
+  openObject(out, "why");
+  words(out, "enum", kJsonWhys);
+  closeObject(out);
+  for (unsigned place = 0; place <= VELNOR3GPP_KEPT_OVER; ++place)
+    putFixed(out, {{kJsonPlaces[place], place == VELNOR3GPP_KEPT_END ? R"({"const":true})" : kString}});
+  putFixed(out, {{"iei", R"({"type":"string","pattern":"^[0-9A-Fa-f]{1,2}$"})"}, {"path", kString}});
+  putFixed(out, {{"octet", kFromZero}, {"octets", kHex}, {"regular", kHex}, {"bits", kFromOne}});
+  putFixed(out, {{"status", kInteger}, {"fault", kString}});
+  closeProperties(out, {"path", "octets"});
+  closeObject(out);
+
+  openObject(out, "protection");
+  openProperties(out);
+  putFixed(out, {{"check", kString}, {"count", kInteger}, {"sealed", kBoolean}});
+  closeProperties(out, {"check", "sealed"});
+
+  openEntries(out, "fields");
+  putFixed(out, {{"path", kString}, {"octet", kFromZero}});
+  putFixed(out, {{"bit", R"({"type":"integer","minimum":1,"maximum":8})"}, {"bits", kFromOne}});
+  closeProperties(out, {"path", "octet", "bit", "bits"});
+  closeObject(out);
 }
 
 // Of all types: which schema "record" has follows from "type", by a condition for each type.
@@ -353,20 +423,21 @@
   facts.size = sizeof facts;
   openObject(out);
   pair(out, "$schema", "https://json-schema.org/draft/2020-12/schema");
-  pair(out, "type", "object");
-  jsonPut(out, ",\"properties\":{");
-  out.comma = false;
+  openProperties(out);
   // Of one type the name in "type" is fixed and the record's schema with it; of all, a
   // condition leads to it (putCases).
   if (type) {
     velnor3gpp_typeFacts(type, &facts);
-    jsonPut(out, "\"type\":{\"const\":");
-    string(out, facts.name);
-    jsonPut(out, "},\"record\":{},");
+    openObject(out, "type");
+    pair(out, "const", facts.name);
+    closeObject(out);
   } else {
-    jsonPut(out, "\"type\":{\"type\":\"string\"},\"record\":{},");
-  }
+    putFixed(out, {{"type", kString}});
+  }
+  putFixed(out, {{"record", "{}"}});
   putAround(out);
+  closeObject(out);
+  putFixed(out, {{"additionalProperties", "false"}});
   if (type) jsonPut(out, R"(,"required":["type"])");
   jsonPut(out, R"(,"anyOf":[{"required":["type","record"]},{"required":["status"]},{"required":["err"]}])");
   jsonPut(out, kIncomplete);
